demo-data builds each output file completely in memory before writing any of it. The default training file already takes about 154 MB, and the largest permitted one about 1.54 GB, which is far too much for a sequence of small independent records. A failed write also goes unnoticed until every picture of both files has been generated. Memory use should stay small and constant whatever the counts, generation should end at the first failed write, and the test file should not be begun after the training file has failed. File contents, closing lines and error messages must not change.

The weakness is in how demoDataCommand fills its outputs. It calls makeDemoFile, which returns one vector with every record of the file, and passes that vector to a single train.write. The test file gets the same treatment in a second block. The existing comment shows that memory is already a concern, because the first block is scoped so that the two buffers are never alive together. That limits the peak to the larger of the two files, but the peak still grows with the file.

The numbers in the comments make the cost concrete. The default of 500 pictures per class over 20 groups of 5 classes gives 50,000 records, or 153.7 MB at 3074 bytes each. With --per-class at MAX_PER_CLASS there are 500,000 records, about 1.54 GB in one contiguous allocation. A small machine or a 32-bit process probably cannot provide that, although the file itself is allowed.

The second problem is the ignored result of write. OutputFile::write returns false once any write has failed, and the reason is kept for finish. The present code drops that result, generates the test pictures as well, and learns of the failure only at train.finish. The error is still reported correctly, so this is wasted work and not a wrong result, but at large counts the waste is considerable.

The records are independent of each other, which makes a better approach possible. dataset/demo_pictures.h declares renderDemoRecord, which writes one record for a group, class, picture index and split, and demoRecordPlace, which says where record r of such a file comes from. Together they let me produce any range of records without the ones before it. The command can therefore render a piece, write it, and reuse the same buffer for the next piece.

I considered calling makeDemoFile repeatedly with a small count instead. That does not work, because it takes only the groups, a count per class and the split, so it has no way to start at a later picture. Every call would return the same first pictures. Giving it a start index would change a shared header, and this command does not need that when the per-record functions already exist.

One detail of demoRecordPlace is easy to get wrong. Its group field is the position in the list of groups, while renderDemoRecord wants the group number. With --groups 3,7 the positions are 0 and 1, and passing them straight through would label the records as groups 0 and 1. So renderPiece looks the number up in the list. With the default list of all twenty groups the position and the number coincide, which means that a test with default groups would not catch the mistake.

For the piece size I choose 256 records, which is 786,944 bytes. That is large enough that the number of write calls is unimportant, and small enough that the buffer no longer matters. A file with fewer records than that allocates only what it needs, because the buffer is sized by the smaller of the record count and PIECE_RECORDS.

Take --groups 3,7 --per-class 60 as an example. The training file has 2 times 5 times 60, so 600 records and 1,844,400 bytes. Today this is one vector of 1,844,400 bytes and one write. Afterwards it is three writes, of 256, 256 and 88 records, from one buffer of 786,944 bytes. The sum is the same 1,844,400 bytes, and the closing line still says 600 training records (1.8 MB).

Now take the defaults with --test on a disk that has only about 10 MB left. At present all 153.7 MB of training pictures are generated, the write fails, another 10,000 test records are generated, and only then does train.finish return the error. With pieces, the failure shows up at about the thirteenth piece out of 196, writeDemoFile returns false, and the test file is not begun. Control then reaches the same finish call, which gives the same reason as before.

I deliberately do not add a second error path at the point of writing. finish already returns false with the reason when any write of that file failed, and it is called for the training file first and then for the test file. If the training file fails, train.finish reports it before the test file is considered. If the test file fails, train.finish succeeds and test.finish reports. Nothing can be placed after a failed write, because place comes after both finish calls.

The closing lines need a different source for their sizes. trainBytes and testBytes exist only because the buffers are freed before the report. Once there is no whole buffer, the natural quantity is the record count, which follows from the groups and the count per class. wroteWhat can then take the count and multiply by RECORD_SIZE, where today it takes bytes and divides. A single record still reads as 1 record and 3.1 kB, so the wording is unaffected.

Since the group list, the count and the split are needed both for writing and for reporting, I put them in a small struct, DemoFileSpec, with a recordCount member. Its arithmetic is 32-bit, which is safe at 500,000 records. The statement that a file stays below 2 GiB is only a comment today, and the computed sizes now depend on it, so a static_assert is worthwhile: raising MAX_PER_CLASS too far then fails to compile.

One effect is visible from outside. A destination such as /dev/stdout is written straight into, so its reader now receives records while later ones are still being rendered, where before it waited for the whole file. For regular files nothing changes in that respect, because the bytes go to a temporary that is renamed at the end. I also still have to check whether makeDemoFile spreads its work over threads; if it does, rendering in a plain loop is slower, and I would accept that for bounded memory.

A test should compare the written file with the bytes of makeDemoFile for the same arguments. It needs a group list that does not start at 0, such as 3,7, and a count that ends in a partial piece, such as 60 per class. A count below one piece is also worth covering, for instance one group with one picture per class, which is 5 records. Both splits should be compared, since exchanging them would leave the sizes correct and the pictures wrong. Where the platform has /dev/full, writing to it should still end with an error and no closing line.

@@ -1,9 +1,13 @@
 /*
  * Writes a made-up training file, and on request a test file, for a chosen set of groups. The
  * group list and the counts per class are parsed first, then the output files are opened, filled
- * from generated buffers, finished and placed. Both files use the same groups but differ in their
- * split and their count per class. The closing lines are printed only after placing has succeeded.
+ * with one small piece of rendered records after another, finished and placed. The pictures of a
+ * file are never in memory all at once, and rendering stops at the first failed write. Both files
+ * use the same groups but differ in their split and their count per class. The closing lines are
+ * printed only after placing has succeeded.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +39,26 @@
 // With 20 groups of 5 classes this gives at most 500,000 records; at 3074 bytes each (two labels
 // and 3072 pixel bytes) that is about 1.54 GB.
 constexpr long MAX_PER_CLASS = 5000;  // keeps a file of all groups below 2 GiB
+static_assert(int64_t{GROUP_COUNT} * CLASSES_PER_GROUP * MAX_PER_CLASS * RECORD_SIZE <
+              (int64_t{1} << 31));
+
+// How many records are rendered before they are written. 256 of them take 786,944 bytes, and that
+// one buffer is all the picture memory a file needs, whatever its size.
+constexpr uint32_t PIECE_RECORDS = 256;
+
+// What one output file holds: `perClass` pictures of every class of every listed group, drawn from
+// the picture stream of `split`. The list belongs to the caller and must outlive the spec.
+struct DemoFileSpec {
+  const std::vector<int32_t>& groups;
+  uint32_t perClass;
+  DemoSplit split;
+
+  // At most 500,000 (see MAX_PER_CLASS), so the product stays far inside 32 bits.
+  uint32_t recordCount() const {
+    return static_cast<uint32_t>(groups.size()) * static_cast<uint32_t>(CLASSES_PER_GROUP) *
+           perClass;
+  }
+};
 
 // "0,3,5-7" -> {0, 3, 5, 6, 7}, ascending, each group once.
 bool parseGroupList(const std::string& text, std::vector<int32_t>& groups) {
@@ -80,15 +104,45 @@
   return !groups.empty();
 }
 
+// Renders records `first` to `first + count - 1` of the file into the start of `piece`, which must
+// have room for `count` records.
+void renderPiece(const DemoFileSpec& spec, uint32_t first, uint32_t count,
+                 std::vector<uint8_t>& piece) {
+  const auto groupCount = static_cast<uint32_t>(spec.groups.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    const DemoRecordPlace place = demoRecordPlace(first + i, groupCount);
+    // The place gives the group's position in the list, but a record carries the group's number:
+    // with the list 3,7 position 1 is group 7.
+    const int32_t group = spec.groups[static_cast<size_t>(place.group)];
+    renderDemoRecord(piece.data() + static_cast<size_t>(i) * RECORD_SIZE, group,
+                     place.classInGroup, place.index, spec.split);
+  }
+}
+
+// Writes the whole file to `output`, piece by piece: the same bytes as makeDemoFile returns, but
+// with only one piece in memory. False as soon as a write has failed, with the rest not rendered;
+// the reason is then told by output.finish.
+bool writeDemoFile(const DemoFileSpec& spec, OutputFile& output) {
+  const uint32_t records = spec.recordCount();
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min(records, PIECE_RECORDS)) * RECORD_SIZE);
+  for (uint32_t first = 0; first < records; first += PIECE_RECORDS) {
+    // The last piece holds what is left, which may be less than a full piece.
+    const uint32_t count = std::min(records - first, PIECE_RECORDS);
+    renderPiece(spec, first, count, piece);
+    if (!output.write(piece.data(), static_cast<size_t>(count) * RECORD_SIZE)) return false;
+  }
+  return true;
+}
+
 // "wrote 12 training records (36.9 kB) to out/d.bin", the size in decimal
 // units as file managers show it.
-std::string wroteWhat(size_t bytes, const char* kind, const std::string& path) {
+std::string wroteWhat(uint32_t records, const char* kind, const std::string& path) {
+  const size_t bytes = static_cast<size_t>(records) * RECORD_SIZE;
   char size[32];
   if (bytes >= 1000000)
     std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(bytes) / 1e6);
   else
     std::snprintf(size, sizeof size, "%.1f kB", static_cast<double>(bytes) / 1e3);
-  const size_t records = bytes / RECORD_SIZE;
   return "wrote " + std::to_string(records) + " " + kind +
          (records == 1 ? " record (" : " records (") + size + ") to " + path;
 }
@@ -120,6 +174,9 @@
                        "--groups wants group numbers 0 to 19 such as 0,3,5-7, not '" + *list + "'",
                        USAGE_ERROR);
 
+  const DemoFileSpec trainSpec{groups, static_cast<uint32_t>(perClass), DemoSplit::Train};
+  const DemoFileSpec testSpec{groups, static_cast<uint32_t>(testPerClass), DemoSplit::Test};
+
   std::string error;
   // Both files are made before either is renamed into place.
   OutputFile train, test;
@@ -132,24 +189,14 @@
         USAGE_ERROR);
   if (!train.open(options->positional[0], error) || (testPath && !test.open(*testPath, error)))
     return reportError(command, error);
-  size_t trainBytes = 0, testBytes = 0;
-  {
-    // The block frees this buffer before the test pictures are made, so the two are not held in
-    // memory together. The defaults alone make 50,000 records, about 153.7 MB.
-    const auto bytes = makeDemoFile(groups, static_cast<uint32_t>(perClass), DemoSplit::Train);
-    train.write(bytes.data(), bytes.size());
-    trainBytes = bytes.size();
-  }
-  if (testPath) {
-    const auto bytes = makeDemoFile(groups, static_cast<uint32_t>(testPerClass), DemoSplit::Test);
-    test.write(bytes.data(), bytes.size());
-    testBytes = bytes.size();
-  }
+  // The test file is not begun once the training file has failed. A failed write needs no report
+  // here: finish below returns false for that file, with the reason of its first failure.
+  if (writeDemoFile(trainSpec, train) && testPath) writeDemoFile(testSpec, test);
   // Both are written whole before either is renamed: both appear, or neither.
   if (!train.finish(error) || (testPath && !test.finish(error))) return reportError(command, error);
   if (!train.place(error) || (testPath && !test.place(error))) return reportError(command, error);
-  // The sizes were saved above because the buffers they describe are gone by now.
-  reportLine(command, wroteWhat(trainBytes, "training", options->positional[0]));
-  if (testPath) reportLine(command, wroteWhat(testBytes, "test", *testPath));
+  // Every write has succeeded by now, so each file holds exactly the records of its spec.
+  reportLine(command, wroteWhat(trainSpec.recordCount(), "training", options->positional[0]));
+  if (testPath) reportLine(command, wroteWhat(testSpec.recordCount(), "test", *testPath));
   return 0;
 }
